The cross-reference search and the nearest-text search give the user no feedback. When they find nothing usable, the input line and start point stay as they are, and the user cannot tell whether there is no text nearby, the text is out of view, or it has no number. When several candidates exist, one is taken silently. Both searches should report their outcome in the status line: the reason for a miss, the number taken and other numbers nearby, or how many texts are equally near. What goes into the input line and the start point must stay the same.

Both searches end in one of two ways today. Either they call `EingabeText` and `StartpunktSetzen`, or they do nothing at all. In `QuerverweisSuchen` the loop over `fliste` runs out when every entry has `nr` 0, and in `TextNaechster` the line `if (!da) return;` leaves the function. In neither case does the user see any reaction to the command.

The silence hides causes that call for different responses. There may be no text near the cursor. There may be one that `AnsichtPunktSichtbar` rejects, so that the user only has to move the view. For the cross-reference search there may also be visible texts but no visible marker, or texts and markers that do not lead to a number. The code has the information to tell these apart, but it drops that information when it returns.

A hit has a smaller problem of the same kind. `QuerverweisSuchen` takes the nearest text with a number and ignores the other numbered texts in the list. In a crowded drawing the user may have meant the second nearest, and nothing says that it exists. `TextNaechster` keeps the first text walked when several are equally near, which is what happens when texts are stacked on one point.

The message has to come from these two functions. Both are `void` and take no arguments, and the command execution simply calls them, so a caller learns nothing about the outcome. Returning a result would change the declarations and push the wording into the dispatcher, which does not know the lists. The hook table already offers `modh::StatusTextf` with printf formatting, and its header is the one that supplies `AnsichtPunktSichtbar`, so no new dependency arises.

I considered doing more than reporting, for example stepping to the next candidate on a repeated call or searching a wider area after a miss. Both would change which text reaches the input line, and stepping would need memory between calls plus a rule for when it expires. A status text leaves the selection as it is and still tells the user that moving the cursor towards another text is worthwhile.

To separate hidden texts from absent ones, I split the combined condition in each walk. A record that is no text is still ignored by this condition, a visible text is handled as before, and a text whose point is not visible increments a local counter `verborgen`. In this condition the call to `AnsichtPunktSichtbar` still happens for text records only, so the walk asks the view the same questions as today. If no visible text remains, both functions use the same message, which adds the hidden count when it is above zero.

That message says "einzelner Text" on purpose. The searches test only the record that the walk hands out; the expansion through `BefZerlegen` in `QuerverweisSuchen` serves the markers. A component near the cursor can therefore probably show lettering that neither search considers. A flat claim that there is no text would contradict the screen, so the wording is limited to texts that are objects of their own.

Suppose the cursor is at (100,50). A text without a marker stands at (101,50), text "K1" at (103,50) has marker 12 and text "K2" at (100,55) has marker 7. The distances are 1, 3 and 5. Today the first text is passed over, the input line gets "K1 <12>" and the start point goes to (103,50), with no hint of the 7. With the new lines the input line and start point are the same, and the status line reads "Querverweis <12>, weitere: <7>".

If the two markers are missing from that drawing, all three texts keep `nr` 0. Today the call ends without any effect. Now the status line reads "Keine Querverweismarke sichtbar (Texte: 3)", while the input line and start point are still left alone. If one marker is visible but stands apart from all three texts, the message becomes "Kein Text mit Querverweisnummer (Texte: 3, Marken: 1)".

The list of further numbers needs two limits. Several texts can stand at one marker and share its number, so a number that has already been named is skipped, including the one just taken. The list also stops after `SUQ_WEITERE` numbers, which is 5, and then ends in " ..." if a sixth different number follows. The numbers are printed as unsigned, because the input line formats `f.nr` with `%u` and the two must agree.

The "Texte" and "Marken" counts in the miss messages are the lengths of `fliste` and `vliste`. `fliste` is filled with the limit `FNDSUP`, which is 100, so in a very dense area the number means the texts examined and not necessarily every text present. I find that acceptable, since those are exactly the texts that were checked for a number. The message calls the figure only "Texte" and claims no total for the area.

For `TextNaechster` I count ties in `gleich`. A strictly nearer text resets the counter to 0, and a text at exactly the best distance increments it. With texts at distances 4, 2 and 2 the second one is kept as today, and the status line says "Text gefunden, gleich weit entfernt: 1 weitere". Without a tie it says just "Text gefunden", because otherwise the message of an earlier miss could remain in the status line after a successful search.

On a hit I send the status text last, after `EingabeText` and `StartpunktSetzen`, so that these two calls cannot directly overwrite it. `EingabeText` also queues a refresh, and it still has to be checked that this refresh does not write its own status text over the message. If no editor hook is installed, the stand-in discards status texts, so the calls are harmless there. The comment saying that nothing changes without a numbered text is no longer accurate, so I reword it.

A test can install a `StatusText` hook through `EdHakenSetzen` and record the strings. It should cover no text at all, only a hidden text, texts without markers, a marker that stands apart, a hit with a second number, two texts sharing one number, and more than five further numbers. For the nearest text it should cover a single hit and a tie. Each case should also assert the input line and start point, since keeping those unchanged is the promise that matters most.

@@ -3,8 +3,13 @@
 // Both lists are kept sorted by |dx| + |dy| from the cursor; a new entry goes
 // before the first one strictly farther away, so equal distances keep their
 // order of arrival, and the farthest falls off a full list.
+//
+// Both searches tell their outcome in the status line: why nothing was taken,
+// or what was taken and what else stood near. The status text never decides
+// what goes into the input line.
 #include "editor/suchquer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -23,6 +28,7 @@
 // darg[2], darg[3] resolved through SttPunkt.
 constexpr int C_QVW = 91, C_QVB = 92;
 constexpr double SUQ_NAH = 0.2;   // a marker gives its number within this, strictly
+constexpr size_t SUQ_WEITERE = 5; // further numbers named in the status line
 
 // A text found: copies of its state and record, its marker number (0 while none) and its distance
 // from the cursor.
@@ -85,6 +91,57 @@
     q[3] = suqY + SUQWEITE;
 }
 
+// The numbers of the texts behind v[i], nearest first, as " <7> <9>". A number already named,
+// that of v[i] included, is not repeated; after SUQ_WEITERE numbers " ..." stands for the rest.
+std::string suqWeitere(const std::vector<fund>& v, size_t i)
+{
+    std::vector<int> genannt{v[i].nr};
+    std::string t;
+    for (size_t k = i + 1; k < v.size(); ++k) {
+        const int nr = v[k].nr;
+        if (nr == 0 || std::find(genannt.begin(), genannt.end(), nr) != genannt.end()) continue;
+        // genannt also holds the number of v[i], so it is one longer than the list in t.
+        if (genannt.size() > SUQ_WEITERE) {
+            t += " ...";
+            break;
+        }
+        genannt.push_back(nr);
+        t += " <" + std::to_string(static_cast<unsigned>(nr)) + ">";
+    }
+    return t;
+}
+
+// v[i] was taken.
+void suqVerweisMelden(const std::vector<fund>& v, size_t i)
+{
+    const unsigned nr = static_cast<unsigned>(v[i].nr);
+    const std::string w = suqWeitere(v, i);
+    if (w.empty())
+        modh::StatusTextf("Querverweis <%u>", nr);
+    else
+        modh::StatusTextf("Querverweis <%u>, weitere:%s", nr, w.c_str());
+}
+
+// No visible text was walked, but `verborgen` others. Texts inside components are not looked at,
+// hence "einzelner".
+void suqKeinTextMelden(int verborgen)
+{
+    if (verborgen == 0)
+        modh::StatusTextf("Kein einzelner Text in der Umgebung");
+    else
+        modh::StatusTextf("Kein einzelner Text sichtbar (nicht sichtbar: %d)", verborgen);
+}
+
+// Texts were found, but none got a number. The counts are the lengths of the two lists.
+void suqOhneNummerMelden(size_t texte, size_t marken)
+{
+    const int t = static_cast<int>(texte), m = static_cast<int>(marken);
+    if (m == 0)
+        modh::StatusTextf("Keine Querverweismarke sichtbar (Texte: %d)", t);
+    else
+        modh::StatusTextf("Kein Text mit Querverweisnummer (Texte: %d, Marken: %d)", t, m);
+}
+
 }  // namespace
 
 void QuerverweisSuchen()
@@ -93,10 +150,15 @@
     suqQuadrat(q);
     std::vector<fund> fliste;
     std::vector<verweis> vliste;
+    int verborgen = 0;  // texts walked whose point is not visible
     suqMarken = &vliste;
     TzBereichDurchlaufen(q, [&](int, const STT* s, const BEF* b) {
-        if (BefIstText(b->code) && modh::AnsichtPunktSichtbar(s->x, s->y))
-            suqEinordnen(fliste, fund{*s, *b, 0, suqAbstand(s->x, s->y)}, FNDSUP);
+        if (BefIstText(b->code)) {
+            if (modh::AnsichtPunktSichtbar(s->x, s->y))
+                suqEinordnen(fliste, fund{*s, *b, 0, suqAbstand(s->x, s->y)}, FNDSUP);
+            else
+                ++verborgen;
+        }
         STT k = *s;
         BefZerlegen(b, &k, suqMarke);
     });
@@ -111,16 +173,22 @@
             }
         }
     }
-    // The nearest text that got a number wins; texts without a marker are passed over, and with
-    // none numbered nothing changes.
-    for (const fund& f : fliste) {
+    // The nearest text that got a number wins; texts without a marker are passed over. With none
+    // numbered the input line and the start point stay, and the status line says why.
+    for (size_t i = 0; i < fliste.size(); ++i) {
+        const fund& f = fliste[i];
         if (f.nr == 0) continue;
         char t[BEFTEXTSUP + 24];  // the text, " <", ten digits, ">"
         std::snprintf(t, sizeof t, "%s <%u>", f.bef.text, static_cast<unsigned>(f.nr));
         EingabeText(t);
         StartpunktSetzen(f.stt.x, f.stt.y);
+        suqVerweisMelden(fliste, i);
         return;
     }
+    if (fliste.empty())
+        suqKeinTextMelden(verborgen);
+    else
+        suqOhneNummerMelden(fliste.size(), vliste.size());
 }
 
 void TextNaechster()
@@ -130,17 +198,34 @@
     double best = 10000;
     fund f{};
     bool da = false;
+    int gleich = 0;     // further texts exactly as near as f
+    int verborgen = 0;  // texts walked whose point is not visible
     TzBereichDurchlaufen(q, [&](int, const STT* s, const BEF* b) {
-        if (!BefIstText(b->code) || !modh::AnsichtPunktSichtbar(s->x, s->y)) return;
+        if (!BefIstText(b->code)) return;
+        if (!modh::AnsichtPunktSichtbar(s->x, s->y)) {
+            ++verborgen;
+            return;
+        }
         const double d = suqAbstand(s->x, s->y);
         // Strictly less, so of equally near texts the first one walked is kept.
         if (d < best) {
             best = d;
             f = fund{*s, *b, 0, d};
             da = true;
+            gleich = 0;
+        } else if (d <= best) {
+            ++gleich;
         }
     });
-    if (!da) return;
+    if (!da) {
+        suqKeinTextMelden(verborgen);
+        return;
+    }
     EingabeText(f.bef.text);
     StartpunktSetzen(f.stt.x, f.stt.y);
-}
+    // A plain hit is told too, so that the message of an earlier miss does not stay.
+    if (gleich == 0)
+        modh::StatusTextf("Text gefunden");
+    else
+        modh::StatusTextf("Text gefunden, gleich weit entfernt: %d weitere", gleich);
+}
